HeldFileMovesToTheNextNumberedName and FolderCanBeMovedAndStored go wrong when the temporary root's path has characters outside ASCII, because they treat its bytes as UTF-16 units. They should handle such paths correctly, and storing a log folder with a Cyrillic name should be covered too.

Both tests need a path as UTF-16, and both get it by widening each byte of path.string() on its own. In the held-file test, the hold lambda builds a std::u16string from the narrow iterators and passes it to CreateFileW. In the folder test, the loop prints each byte followed by "00" and expects that as the stored "logFolder" value. This is only right for ASCII. The temporary root lies under $TMPDIR, so a user whose temporary folder has a Cyrillic name gets failures that say nothing about the log.

Take the letter ж, U+0436, whose UTF-8 bytes are D0 B6. Where char is signed, hold turns it into the two units FFD0 and FFB6, so CreateFileW is given a different path and probably fails on a missing folder. The hex loop gives "d000b600", while the UTF-16 little-endian bytes are "3604". With the conversion done properly, hold passes the single unit 0436 and the expected text contains "3604". An ASCII letter such as e still gives "6500", so the expectation for the existing folder is the same as before on an ASCII root.

I use fs::path::u16string(), which decodes the native UTF-8 name and also produces surrogate pairs. MultiByteToWideChar would do it too, but it needs a size and a buffer for something the standard library offers in one call. A path that is not valid UTF-8 now makes u16string() throw, which is acceptable because the registry value is UTF-16 anyway. The hex text has to print both halves of each unit, low byte first, and keep the final separator and the terminating NUL.

On an ASCII root the old and new expectations agree, so the existing checks cannot pin this down. I therefore make the expected value reusable and store one more folder with a Cyrillic name, comparing only the registry bytes. This relies on the probe reading its folder argument as UTF-8, which it probably does as for its other texts. The new check comes last in the test, so the folder it persists does not affect the earlier probes.

@@ -300,8 +300,7 @@
 TEST_F(LogProbeTest, HeldFileMovesToTheNextNumberedName) {
     fs::create_directories(logFolder());
     auto hold = [](const fs::path& path) {
-        const std::string narrow = path.string();
-        const std::u16string wide(narrow.begin(), narrow.end());
+        const std::u16string wide = path.u16string();
         return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
@@ -395,13 +394,18 @@
                "regget", "HKCU", LogKey, "logFolder"});
     EXPECT_EQ(r.all("folder"), (std::vector<std::string>{"", elsewhere.string() + "/"}));
     EXPECT_NE(ReadFile(elsewhere / "logProbe.dev.log").find(" moved\r\n"), std::string::npos);
-    std::string hex;
-    char byte[3];
-    for (char c : elsewhere.string() + "/") {
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
-        hex += std::string(byte) + "00";
-    }
-    EXPECT_EQ(r.get("regget"), "1:" + hex + "0000");
+    // The stored bytes: UTF-16, low byte first, with the final separator and the NUL.
+    auto storedFolder = [](const fs::path& folder) {
+        std::string hex;
+        char unit[5];
+        for (char16_t c : folder.u16string() + u'/') {
+            const unsigned value = c;
+            std::snprintf(unit, sizeof unit, "%02x%02x", value & 0xFFu, value >> 8);
+            hex += unit;
+        }
+        return "1:" + hex + "0000";
+    };
+    EXPECT_EQ(r.get("regget"), storedFolder(elsewhere));
 
     const ProbeResult later = probe({"get-folder", "write", "0", "again"});
     EXPECT_EQ(later.get("folder"), elsewhere.string() + "/");
@@ -414,6 +418,11 @@
     EXPECT_EQ(moved.get("folder"), otherCase.string() + "/");
     EXPECT_NE(ReadFile(otherCase / "logProbe.dev.log").find(" case\r\n"), std::string::npos);
     EXPECT_EQ(probe({"get-folder", "path"}).get("folder"), otherCase.string() + "/");
+
+    // A name outside ASCII is stored as UTF-16 too.
+    const fs::path cyrillic = m_root / u8"журнал";
+    const ProbeResult named = probe({"folder", cyrillic.string(), "1", "regget", "HKCU", LogKey, "logFolder"});
+    EXPECT_EQ(named.get("regget"), storedFolder(cyrillic));
 }
 
 // The log is its user's alone: the folders it makes are 0700 and its file 0600, whatever the umask
